On the live timers screen the animation cannot be held still. The block steps every 30 ms and the bars every 120 ms, so the numbers and bar heights pass too quickly to compare. Add an on-screen button in the live mode that pauses all three animations when pressed and lets them carry on when pressed again. Its label should say which of the two a press will do. After a pause, the animations must continue from where they stood, without racing through the missed steps. The fixed mode must keep its picture and show no button.

The screen runs three animations from one-shot timers with periods of 30, 120 and TIM_CLOCK_PERIOD ms. According to the file comment, each timer keeps its own next due time and re-arms for exactly that time, and in the live mode the timers run for ever. Nothing in _cbTimer can hold them back: it increments pAnim->Step each time it is called and goes on to draw. At 30 ms per step the block advances about 33 times a second, which is too fast to relate a picture to its step number.

A pause therefore needs two things: a flag that stops _cbTimer from stepping, and something on the screen that toggles the flag. The live mode already has touch input, and the contract of a demo screen allows pfShow to create windows as long as pfEnd deletes them. A small window with its own callback fits that contract, and no other module has to know about the pause.

The important decision is what happens to the due times. The simplest version would only skip the steps while the flag is set and later re-arm each timer for its old Due. Because each due time follows the previous one rather than the clock, the timers would then be far behind and would replay the whole pause at once. That catching up is what the fixed run uses on purpose, with its due times TIM_FIXED_BACK_MS before now, but after a pause it is wrong.

So I record the time when the pause starts and, on resuming, add the length of the pause to every Due before calling GUI_TIMER_SetDelay with it. Each timer then has as much time left as it had when the button was pressed, and the three animations keep their phase relative to each other. Resetting every Due to now plus one period would also avoid the burst, but it would lose that phase.

Take a pause that starts at time 1000 while the block's Due is 1020, and a second press at 6000. Today there is no way to pause, so the block takes about 166 steps in those 5000 ms. With the new code the timer fires at about 1020, _cbTimer sees _IsPaused and returns before touching Step, and the timer is not re-armed. At 6000, Due becomes 1020 + 5000 = 6020, and the next step comes 20 ms later. If only the flag existed and Due stayed at 1020, the same resume would have some 166 overdue steps to run through.

A short pause works the same way. If the second press comes at 1010, the block's timer has not fired yet, Due moves from 1020 to 1030, and GUI_TIMER_SetDelay sets the new time on a timer that is still pending. One path therefore covers both cases, and _TogglePause does not need to know which timers expired in the meantime. A timer that was already late when the pause began keeps exactly that lateness.

The button reacts to WM_PID_STATE_CHANGED, and only when State is set and StatePrev is not. WM_TOUCH would be the wrong message, because it may arrive repeatedly while the pointer is held down and would flip the flag each time. With the state change, one press toggles once, and the release does nothing. The callback then invalidates its own window, so that the label changes between "Pause" and "Resume" with the next repaint.

For the position I use the column of the bars, at x = TIM_BAR_X0 and y = TIM_BOX_Y1 + 16. With DEMO_YSIZE at 240, TIM_BOX_Y1 is 206, so a height of 16 takes the button from row 222 to row 237, inside the display. A width of 95 matches eight bars of 11 pixels with a gap of one between them. The bar step counter above it and the clock text to its left should stay clear of that area; this still has to be checked on the screen.

The fixed mode must stay as it is, because its picture is meant to be the same on every machine. The window is created only in the else branch of the mode test in _Show, so a fixed run has no button and no way to set the flag. _End deletes the window and clears _IsPaused, so a screen left while paused starts running when it is shown again. In the fixed mode _hPause is 0, and WM_DeleteWindow does nothing for a handle that names no window. If the pool cannot supply the window, the live animation simply runs without a button.

A test should show the screen live, press the button, let more than 500 ms pass and check that the picture of the animations does not change. After a second press, each animation should advance at its normal rate rather than jump. Leaving the screen while paused and showing it again should give a running animation labelled "Pause". The fixed rendering should match its present picture exactly. The file comment also has to change, since the live timers can now be held.

@@ -5,9 +5,12 @@
  *
  * Every timer keeps its next due time itself and re-arms for exactly that time, so the
  * picture after n steps of a timer does not depend on when the callbacks ran. Live, the
- * first due times follow the clock and the timers run for ever. Fixed, they lie far in the
+ * first due times follow the clock and the timers have no last step. Fixed, they lie far in the
  * past and each timer stops after the steps of TIM_FIXED_MS: one pass of GUI_TIMER_Exec
  * plays the first TIM_FIXED_MS of the animation at once, in the order of the due times.
+ *
+ * Live, a button pauses the animation and resumes it; the due times move on by the length
+ * of the pause, so no step is lost and none is caught up. The fixed picture has no button.
  */
 
 #include "DEMO_Private.h"
@@ -35,6 +38,11 @@
 #define TIM_BAR_XSIZE 11
 #define TIM_BAR_Y1 TIM_BOX_Y1
 #define TIM_BAR_MAX 120
+
+#define TIM_BUTTON_X0 TIM_BAR_X0
+#define TIM_BUTTON_Y0 (TIM_BOX_Y1 + 16)
+#define TIM_BUTTON_XSIZE 95
+#define TIM_BUTTON_YSIZE 16
 
 #define TIM_COLOR_BOX 0x201008u
 #define TIM_COLOR_BLOCK 0x0080FFu /* orange */
@@ -69,11 +77,17 @@
 static void _DrawClock(int Step);
 static int _Bounce(int Pos, int Range);
 static void _BlockPos(int Step, int* px, int* py);
+static void _TogglePause(void);
+static void _cbPause(WM_MESSAGE* pMsg);
 
 /*********************************************************************
  *
  *       Static data
  */
+static WM_HWIN _hPause; /* the button; 0 in the fixed mode */
+static int _IsPaused;
+static int _PauseStart; /* when the pause began, while _IsPaused is set */
+
 static TIM_ANIM _aAnim[] = {
     {"block", 30, _DrawBlock, 0, 0, 0, 0},
     {"bars", 120, _DrawBars, 0, 0, 0, 0},
@@ -108,6 +122,9 @@
   int Base = GUI_GetTime();
   if (Mode == DEMO_MODE_FIXED) {
     Base -= TIM_FIXED_BACK_MS;
+  } else {
+    _hPause = WM_CreateWindow(TIM_BUTTON_X0, TIM_BUTTON_Y0, TIM_BUTTON_XSIZE, TIM_BUTTON_YSIZE,
+                              WM_CF_SHOW, _cbPause, 0);
   }
   for (int i = 0; i < TIM_NUM_ANIMS; i++) {
     TIM_ANIM* pAnim = &_aAnim[i];
@@ -131,12 +148,53 @@
     GUI_TIMER_Delete(_aAnim[i].hTimer);
     _aAnim[i].hTimer = 0;
   }
+  WM_DeleteWindow(_hPause);
+  _hPause = 0;
+  _IsPaused = 0;
+}
+
+/* Resuming arms every timer again, whether or not it fired during the pause, with the
+ * time it had left when the pause began. */
+static void _TogglePause(void) {
+  int Now = GUI_GetTime();
+  _IsPaused = !_IsPaused;
+  if (_IsPaused) {
+    _PauseStart = Now;
+    return;
+  }
+  for (int i = 0; i < TIM_NUM_ANIMS; i++) {
+    _aAnim[i].Due += Now - _PauseStart;
+    GUI_TIMER_SetDelay(_aAnim[i].hTimer, _aAnim[i].Due);
+  }
+}
+
+/* The button: toggles when the pointer goes down on it. */
+static void _cbPause(WM_MESSAGE* pMsg) {
+  if (pMsg->MsgId == WM_PAINT) {
+    const char* pText = _IsPaused ? "Resume" : "Pause";
+    GUI_SetColor(DEMO_COLOR_TITLE);
+    GUI_FillRect(0, 0, TIM_BUTTON_XSIZE - 1, TIM_BUTTON_YSIZE - 1);
+    GUI_SetFont(&GUI_Font6x8);
+    GUI_SetTextMode(GUI_TM_NORMAL);
+    GUI_SetBkColor(DEMO_COLOR_TITLE);
+    GUI_SetColor(GUI_WHITE);
+    GUI_DispStringAt(pText, (TIM_BUTTON_XSIZE - GUI_GetStringDistX(pText)) / 2, 4);
+  } else if (pMsg->MsgId == WM_PID_STATE_CHANGED) {
+    const WM_PID_STATE_CHANGED_INFO* pInfo = (const WM_PID_STATE_CHANGED_INFO*)pMsg->Data.p;
+    if (pInfo->State && !pInfo->StatePrev) {
+      _TogglePause();
+      WM_InvalidateWindow(pMsg->hWin);
+    }
+  }
 }
 
 /* Draws on the desktop in its own colours: the callback runs in whatever context the
  * task that called GUI_TIMER_Exec has. */
 static void _cbTimer(GUI_TIMER_MESSAGE* pTM) {
   TIM_ANIM* pAnim = &_aAnim[pTM->Context];
+  if (_IsPaused) {
+    return; /* _TogglePause arms it again */
+  }
   pAnim->Step++;
   WM_HWIN hPrev = WM_SelectWindow(0);
   GUI_SetTextMode(GUI_TM_NORMAL);
